When the clerk updates a payment date whose open batches were meanwhile taken out on another workstation, the refusal says the date was already updated elsewhere. That is wrong, because none of those batches was updated. If no batch shown as open remains on the date, the refusal should say the date changed. The already-updated answer should stay for dates really updated elsewhere, so the clerk knows whether the payments went through.

When the covers read again under lock differ from the grid in `mostrada`, the run refuses and must choose between `AtualizadaFora` and `Alterada`. Today `fora` is true when at least one shown cover was open and `std::none_of` finds no open cover among `capas.linhas`. The second test asks only whether an open cover exists now. It never asks what became of the batches the clerk saw, so a removed cover counts the same as an updated one. `std::none_of` is also true on an empty range, so a date left without covers is reported as updated elsewhere.

Suppose the grid showed one open batch, bank 1, agency 10, lot 5, and another workstation removes that cover. `capas.linhas` is then empty, the lists differ, `any_of` on the shown rows is true and `none_of` on the empty list is true, so the present lines give `AtualizadaFora`. Under the new rule no current cover matches 1/10/5, so the answer is `Alterada`. If the same cover is still there with `situacao` 1, both rules give `AtualizadaFora`. The wrong answer also appears when the grid showed lot 5 open beside lot 6 already updated and only lot 5 is removed: lot 6 is not open, so `fora` is true although nobody updated anything since.

I keep the condition that no cover is open now, and I also require that at least one batch shown open is still among the current covers, matched by `banco`, `agencia` and `lote`. Since no current cover is open at that point, such a match was necessarily updated in between. Checking only for an empty `capas.linhas` would be shorter, but it would miss the case with lot 6. Comparing whole rows with `operator==` would not work either, because it includes `situacao`, which is exactly what an update changes.

One mixed case needs a decision: two batches shown open, one removed and the other updated elsewhere. I ask for one surviving batch rather than all of them, so this still gives `AtualizadaFora`. An update of the date did happen, and that is the more useful thing for the clerk to know. A batch opened elsewhere after such an update still leads to `Alterada`, because an open cover exists. A grid that showed no open batch also keeps giving `Alterada` when its rows differ. The rule now has enough parts to deserve a named helper, `atualizadaFora`, and the refusal itself still returns before the later checks.

A test should show a date with one open batch, delete its cover through another connection and expect `Alterada` with the guides untouched. A second should keep an already updated cover beside the deleted one and expect the same. A third should update the date from another connection and expect `AtualizadaFora`, and the mixed case is worth pinning too. The window probably picks its message from `fim`, so it should need no change, but that still has to be checked.

@@ -213,6 +213,24 @@
 // From this many of a date's guides on, hashing them against their
 // requests and lines costs less than looking each one up.
 constexpr qint64 kGuiasPorConjuntos = 200;
+
+// Whether the date was updated elsewhere since the grid was shown: no batch
+// is open now, and one shown open is still there. A batch shown open and
+// taken out elsewhere was not updated: a date left with none of those shown
+// open has only changed.
+bool atualizadaFora(const GradeCapas &mostrada, const GradeCapas &agora)
+{
+    const auto aberta = [](const LinhaCapa &l) { return l.situacao == 0; };
+    if (std::any_of(agora.linhas.cbegin(), agora.linhas.cend(), aberta))
+        return false;
+    const auto aindaExiste = [&agora](const LinhaCapa &m) {
+        return std::any_of(agora.linhas.cbegin(), agora.linhas.cend(), [&m](const LinhaCapa &l) {
+            return l.banco == m.banco && l.agencia == m.agencia && l.lote == m.lote;
+        });
+    };
+    return std::any_of(mostrada.linhas.cbegin(), mostrada.linhas.cend(),
+                       [&](const LinhaCapa &m) { return aberta(m) && aindaExiste(m); });
+}
 
 // One run of the update; nullopt when a request it would pay was not among
 // those it held first.
@@ -274,10 +292,7 @@
     const GradeCapas capas = leCapas(c, d, true);
     // The clerk pays what the grid showed, or nothing.
     if (capas.linhas != mostrada.linhas) {
-        const auto aberta = [](const LinhaCapa &l) { return l.situacao == 0; };
-        const bool fora = std::any_of(mostrada.linhas.cbegin(), mostrada.linhas.cend(), aberta) &&
-                          std::none_of(capas.linhas.cbegin(), capas.linhas.cend(), aberta);
-        a.fim = fora ? Atualizacao::AtualizadaFora : Atualizacao::Alterada;
+        a.fim = atualizadaFora(mostrada, capas) ? Atualizacao::AtualizadaFora : Atualizacao::Alterada;
         return a;
     }
     if (capas.divergente) {
